The module chooser describes its items in a table of groups, ids and texts, but what picking an item records and which module it builds are spelled out again in two separate switches. An item added to the table alone is offered to the user, yet picking it is silently ignored. I want each item's id, text, recorded choice and resulting module stated together in one place, so that an offered item is also one that can be picked and built. The present items, texts, ids, stored choices and resulting modules must stay as they are.

The chooser's knowledge of its items is spread over three places. The `items` table holds a group, an id and a text for each of six entries. The switch in `comboBoxChanged` repeats every group and its valid ids to decide which field stores the pick. The switch in `createChosenModule` repeats them a third time to decide which class to construct. Nothing connects the three, so the compiler cannot tell when they disagree.

The cost appears as soon as the table grows. Suppose someone adds a row with `cabinetsGroup` and id 2. The table now describes that item, but the `cabinetsGroup` case in `comboBoxChanged` only accepts `id == 1`, so picking the new item leaves `cabinetChoice` as it was. If the first cabinet was picked earlier, `createChosenModule` even builds a `KorrinPowerAmp` in place of the new one. Both switches have to be extended by hand, and forgetting either one gives no error.

The table is the natural home for the missing facts, because it already has one row per item. Each row needs two more: the `EmptyModule` field that keeps its group's pick, and a way to build its module. The first fits a pointer to member, since the choice fields are public `int` members. The second fits a plain function pointer, which I fill from a small function template that wraps `std::make_unique` and returns a `std::unique_ptr<AudioModule>`. A `std::function` would work too, but no row needs captured state.

With those two columns, both switches shrink to a loop over `items`. In `comboBoxChanged`, a row whose group equals `groupChoice` and whose id equals the selected id writes that id through its field pointer. In `createChosenModule`, a row of the current group whose field holds that row's own id builds the module. Neither function mentions a particular group or class any more.

I considered keeping the field pointers in a second table with one entry per group, which would avoid naming `filterChoice` in both filter rows. It would need a lookup by group with its own range check, plus a lookup by item, and that is more machinery than one repeated name justifies. Replacing the five fields with an array indexed by group is also out: they are public members of `EmptyModule`, and tests or other code may well read or set them by name.

The filters group is the only one with two items, so it is the best case to trace. With `groupChoice` equal to `filtersGroup` and item id 2 selected, the present switch sets `filterChoice` to 2, and `createChosenModule` returns a `HighPassFilter`. In the new loop the "Low Pass" row fails the id comparison and the "High Pass" row matches, so `filterChoice` again becomes 2. When building, the "Low Pass" row compares 2 with its id 1 and is passed over, and the "High Pass" row creates the same `HighPassFilter`.

The cases that name no item also have to survive. When nothing is selected, the item id is 0. Today no case accepts it, and in the table no row has id 0, so no field changes. A `groupChoice` of 0 falls into `default` today and matches no row afterwards, so the result is null. A group whose field is still 0 also gives null, because no row's id equals 0. That null matters to the editor, which passes the result straight to `putModuleIntoSlot`, and an empty result there keeps the slot's current module.

A field holding a number its group does not offer behaves the same as well. If `cabinetChoice` were set to 2 from outside, the present check `cabinetChoice == 1` fails and null comes back. The new loop finds no cabinets row with id 2 and also ends in `return {}`. I deliberately keep the check against the table when recording a pick, since storing whatever id arrives would let such numbers in through the box itself.

One new rule comes with the design: all rows of one group must name the same field, otherwise the last pick would no longer replace the earlier one. I state that in the comment on `Item`, where someone adding a row will read it. The comment at the top of the file also needs updating, because it says the table maps groups to ids and texts only. The comments above the two switches describe behaviour that does not change, so they remain correct.

A test should walk through all six items: pick the group, pick the item, then check the stored field and the dynamic type of the module that `createChosenModule` returns. It should also pick "Low Pass" and then "High Pass" to confirm that the later pick wins, and check that a group with nothing picked in it still yields null, even after a pick in another group. `ModuleChooserTest` already expects null for an effects group with no pick, and that expectation holds unchanged.

@@ -1,8 +1,9 @@
 /*
- * Holds the data and logic of the module chooser. A fixed table maps each group id to its item ids
- * and texts, fillItems loads one group's items into the item box, and comboBoxChanged records the
- * pick for each group. createChosenModule then builds the module for the current group's stored
- * pick. An item id means something only within groupChoice, so the group must be picked first.
+ * Holds the data and logic of the module chooser. A fixed table gives each group's items with their
+ * ids, texts, choice fields and modules. fillItems loads one group's items into the item box, and
+ * comboBoxChanged records the pick for each group. createChosenModule then builds the module for the
+ * current group's stored pick. An item id means something only within groupChoice, so the group must
+ * be picked first.
  */
 #include "core/EmptyModule.h"
 
@@ -16,13 +17,22 @@
 
 namespace
 {
-// One chooser entry: its group id, its id within that group (used as the ComboBox item id) and its
-// text.
+template <typename Module>
+std::unique_ptr<AudioModule> makeModule()
+{
+    return std::make_unique<Module>();
+}
+
+// One chooser entry: its group id, its id within that group (used as the ComboBox item id), its
+// text, the field that keeps the group's pick (the same for all items of a group) and the function
+// that builds its module.
 struct Item
 {
     int group;
     int id;
     const char* text;
+    int EmptyModule::* choice;
+    std::unique_ptr<AudioModule> (*create)();
 };
 
 // Entry i gets combo id i + 1, which must equal its Group value: "Filters" at index 4 gets id 5,
@@ -31,12 +41,12 @@
 
 // Each group numbers its own items from 1.
 const Item items[] {
-    { EmptyModule::preampsGroup, 1, "Korrin Hi Gain" },
-    { EmptyModule::cabinetsGroup, 1, "Korrin Cabinet" },
-    { EmptyModule::effectsGroup, 1, "Reverb" },
-    { EmptyModule::modulesGroup, 1, "Noise Gate" },
-    { EmptyModule::filtersGroup, 1, "Low Pass" },
-    { EmptyModule::filtersGroup, 2, "High Pass" },
+    { EmptyModule::preampsGroup, 1, "Korrin Hi Gain", &EmptyModule::preampChoice, makeModule<KorrinHiGainPreAmp> },
+    { EmptyModule::cabinetsGroup, 1, "Korrin Cabinet", &EmptyModule::cabinetChoice, makeModule<KorrinPowerAmp> },
+    { EmptyModule::effectsGroup, 1, "Reverb", &EmptyModule::effectChoice, makeModule<SimpleReverb> },
+    { EmptyModule::modulesGroup, 1, "Noise Gate", &EmptyModule::moduleChoice, makeModule<simpleNoiseGate> },
+    { EmptyModule::filtersGroup, 1, "Low Pass", &EmptyModule::filterChoice, makeModule<LowPassFilter> },
+    { EmptyModule::filtersGroup, 2, "High Pass", &EmptyModule::filterChoice, makeModule<HighPassFilter> },
 };
 } // namespace
 
@@ -100,15 +110,9 @@
 
         // The item id is read against the group last picked; an id that group lacks changes no
         // choice.
-        switch (groupChoice)
-        {
-            case preampsGroup:  if (id == 1) preampChoice = 1; break;
-            case cabinetsGroup: if (id == 1) cabinetChoice = 1; break;
-            case effectsGroup:  if (id == 1) effectChoice = 1; break;
-            case modulesGroup:  if (id == 1) moduleChoice = 1; break;
-            case filtersGroup:  if (id == 1 || id == 2) filterChoice = id; break;
-            default: break;
-        }
+        for (const auto& item : items)
+            if (item.group == groupChoice && item.id == id)
+                this->*item.choice = id;
     }
 }
 
@@ -116,18 +120,9 @@
 {
     // Only the current group's choice counts: with groupChoice filtersGroup and filterChoice 2 a
     // HighPassFilter results, while groupChoice 0 gives null.
-    switch (groupChoice)
-    {
-        case preampsGroup:  if (preampChoice == 1) return std::make_unique<KorrinHiGainPreAmp>(); break;
-        case cabinetsGroup: if (cabinetChoice == 1) return std::make_unique<KorrinPowerAmp>(); break;
-        case effectsGroup:  if (effectChoice == 1) return std::make_unique<SimpleReverb>(); break;
-        case modulesGroup:  if (moduleChoice == 1) return std::make_unique<simpleNoiseGate>(); break;
-        case filtersGroup:
-            if (filterChoice == 1) return std::make_unique<LowPassFilter>();
-            if (filterChoice == 2) return std::make_unique<HighPassFilter>();
-            break;
-        default: break;
-    }
+    for (const auto& item : items)
+        if (item.group == groupChoice && this->*item.choice == item.id)
+            return item.create();
 
     // putModuleIntoSlot keeps the slot's current module when it is handed null.
     return {};
